The compose pane bar loses track of an item whose state changes outside a plain open or close. If other code frees an open pane, the item's body stays on view and ItemClosed is never sent, so the side panel keeps its widened size. Taking an open item's factory away leaves its pane up without a caption. Code that reacts to an item's opening or closing can also cause a second pane, a doubled ItemClosed, or a true result for a closed item. In these cases the bar should show, report and announce the item's real state.

The bar treats a live pane in the slot as the one sign that an item is open, and the class promises that a pane exists exactly while its item is open. The body and the listeners are only brought into line when OpenItem or closeItem runs, and the caption only there or in SetFactory. Anything that takes the pane away by another route changes the sign but not the rest.

The clearest case is a pane freed by someone else, for example a pane that calls deleteLater on itself. The slot holds it in a QPointer, so the slot soon reads as null. No code runs at that moment: the body was made visible by OpenItem and stays visible, the caption was last drawn as open, and no ItemClosed goes out. CloseItem cannot repair this afterwards, because closeItem returns at once when the slot has no pane.

Take the Table item with its pane open, and let other code delete that pane. Under the present lines IsOpen(Table) gives false, the body is still shown, and a later CloseItem(Table) does nothing, so whatever a listener did on ItemOpening is never undone. Under the new lines the deletion itself hides the body, redraws the caption as closed and sends ItemClosed(Table) once. A later CloseItem(Table) still does nothing, which is then correct.

I could let closeItem tidy up when it finds an empty slot, but that repairs the state only once somebody asks for a close. It would also have to tell an item that was never opened from one that lost its pane, by looking at whether the body is still shown. The destroyed signal of the pane arrives at the right moment and needs no new member, so OpenItem connects to it as soon as the slot takes the pane.

There is one trap in that handler. A QPointer to a widget is cleared in the QObject destructor, while a widget can send destroyed earlier, from the QWidget destructor. If the handler called updateHeader and trusted the slot, it could draw the caption as open once more. It therefore sets the slot to nullptr first and only then hides the body, redraws the caption and sends ItemClosed. PaneClosing is left out, because by then the object is no longer a complete ComposePane.

The connection has to end when the bar closes the item itself. closeItem normally uses deleteLater, so the old pane can die after the item has been opened again. A connection that was still live would then clear the slot of the new pane and announce a close that never happened. For that reason closeItem stops watching the pane just before it clears the slot, and this also covers the immediate delete used by CloseAll.

The bar's own destruction needs the same care. A pane that is still open is a child of a body, and the bodies are freed by the base class destructor, after the slots have been destroyed. The handler's context object is still a QObject at that point, so the lambda would run on a dead array. The destructor therefore ends the watch on each open pane. The frame calls CloseAll on its bar, but the bar should not depend on that for its safety.

SetFactory with an empty factory is the second way to lose the link. The caption disappears, since items without a factory are not shown, but the present lines leave an open pane where it is, and the writer has no caption left to close it with. Now the item is closed in that case. I store the empty factory before closing, so that a listener of ItemClosed cannot simply open the item again with the factory that is being withdrawn. Replacing one factory with another leaves an open pane alone, as it does today.

OpenItem also runs foreign code between its own steps. A listener of ItemOpening may withdraw the factory, and the present code then calls an empty std::function, which throws std::bad_function_call. I treat that as a factory that makes no pane, so the existing branch redraws the caption, sends ItemClosed and returns false. Listeners that prepared something on ItemOpening get the same chance to undo it as they have after any failed opening.

A listener of ItemOpening may also open the item itself, provided it guards against its own recursion. Today the outer call then runs the factory a second time and overwrites the slot, which leaves the first pane in the body with nothing to close it. With the destroyed connection in place this would be worse, because the forgotten pane's end would clear the slot of its successor. So OpenItem looks at the slot again after ItemOpening and returns true when a pane is already there.

After the body is shown, the pane may have closed its own item, for instance from its show event when it has nothing to offer. ItemClosed has already been sent in that case, and the present lines then send ItemOpened with a pane that is on its way out. The new check compares the slot with the pane just made and returns the item's real state without that signal. The final return reads the slot as well: when a listener of ItemOpened closes QuickClips, OpenItem(QuickClips) returns true today and false afterwards, which matches the documented meaning of the result.

In closeItem, moving the focus to com_le makes the pane lose the focus, and code that reacts to this may close the item or free the pane. The present lines carry on with a raw pointer, so they either touch a freed object or run PaneClosing and ItemClosed a second time. I hold the pane in a QPointer and stop when it is gone or when the slot no longer holds it, because the nested close or the destroyed handler has then finished the work. The same check follows PaneClosing. A PaneClosing that asks for its own item to be closed still recurses, since the slot keeps the pane until that call returns; I leave that rule as it is.

For callers, the ordinary sequence does not change: ItemOpening, the factory, ItemOpened, and later PaneClosing followed by ItemClosed. What they can notice is an ItemClosed when a pane is freed from outside, a close when the factory is withdrawn, and a false result from OpenItem when the item does not stay open. I expect the frame's handler for the Table item to cope with an ItemClosed sent from a pane's destruction, because it probably only restores a width, but that is worth checking.

Tests should delete an open pane directly and expect one ItemClosed, an unchecked caption and a hidden body. They should also close an item, reopen it before the deferred deletion runs, process the deletion and expect the new pane to be still open. Further cases are an empty factory set on an open item, a factory withdrawn during ItemOpening, an item closed from ItemOpened, and a bar destroyed while a pane is open.

@@ -3,7 +3,9 @@
  * its caption, body, factory and live pane. A caption click opens or closes the item. Opening runs
  * the factory into the body, and closing detaches and frees the pane. Each change redraws the
  * caption through updateHeader. ItemOpening, ItemOpened and ItemClosed surround these steps, so
- * the frame can resize its side panel around the Table item.
+ * the frame can resize its side panel around the Table item. An item also closes when other code
+ * frees its pane or when its factory is taken away, so the caption, the body and the listeners
+ * follow the pane in those cases too.
  */
 #include "docframe/ComposePaneBar.h"
 
@@ -25,6 +27,13 @@
     "Lists",    "Table",            "Spell Check", "Language and Settings", "Information"};
 
 bool validItem(int item) { return item >= 0 && item < ComposePaneBar::ItemCount; }
+
+// The bar hears of the end of an open pane through the pane's destroyed signal (see OpenItem).
+// This ends the connection; it must come before the bar frees the pane or goes away itself.
+void stopWatching(const ComposePane *pane, const ComposePaneBar *bar)
+{
+    QObject::disconnect(pane, &QObject::destroyed, bar, nullptr);
+}
 } // namespace
 
 ComposePaneBar::ComposePaneBar(TQWDocFrm &frame, QWidget *parent) : QScrollArea(parent), m_frame(frame)
@@ -47,7 +56,15 @@
     }
 }
 
-ComposePaneBar::~ComposePaneBar() = default;
+ComposePaneBar::~ComposePaneBar()
+{
+    // A pane still open is a child of its body and is freed by the base class, when the slots no
+    // longer exist. Its destroyed signal must not reach them then.
+    for (const Slot &s : m_slots) {
+        if (s.pane)
+            stopWatching(s.pane.data(), this);
+    }
+}
 
 QString ComposePaneBar::Caption(int item)
 {
@@ -59,6 +76,10 @@
     if (!validItem(item))
         return;
     m_slots[item].factory = std::move(factory);
+    // Without a factory the caption goes away, and the writer could no longer close an open pane.
+    // The factory is dropped first, so a listener of ItemClosed cannot open the item with it again.
+    if (!HasFactory(item))
+        CloseItem(item);
     // The caption is redrawn at once, so giving an item a factory makes its caption appear.
     updateHeader(item);
 }
@@ -90,8 +111,14 @@
     // Emitted before the factory runs, so the Table item's side-panel widening happens before its
     // pane is built.
     emit ItemOpening(item);
-    ComposePane *pane = s.factory(m_frame, s.body);
-    // A factory that makes no pane still gets ItemClosed, so listeners undo what they did on
+    // A listener of ItemOpening may have opened the item itself. That pane stays; a second one
+    // would push it out of the slot and leave it in the body for good.
+    if (s.pane)
+        return true;
+    // A listener may also have taken the factory away, which counts as a factory that makes no
+    // pane.
+    ComposePane *pane = s.factory ? s.factory(m_frame, s.body) : nullptr;
+    // An opening that gives no pane still gets ItemClosed, so listeners undo what they did on
     // ItemOpening.
     if (!pane) {
         // Undo what the opening did (the Table pane's widening).
@@ -100,15 +127,30 @@
         return false;
     }
     s.pane = pane;
+    // Other code may free the pane while the item is open. The item then closes as usual, only
+    // without PaneClosing, since the pane is already being destroyed. The slot is cleared by hand:
+    // a QPointer to a widget may still hold the address when the widget sends destroyed.
+    connect(pane, &QObject::destroyed, this, [this, item] {
+        Slot &gone = m_slots[item];
+        gone.pane = nullptr;
+        gone.body->setVisible(false);
+        updateHeader(item);
+        emit ItemClosed(item);
+    });
     // The factory may have parented the pane elsewhere; the body must own it for the layout below.
     if (pane->parentWidget() != s.body)
         pane->setParent(s.body);
     s.body->layout()->addWidget(pane);
     pane->show();
     s.body->setVisible(true);
+    // Being shown, the pane may have closed its item or been freed. ItemClosed has then been sent
+    // already, and an ItemOpened after it would hand out a pane that is gone.
+    if (s.pane != pane)
+        return s.pane != nullptr;
     updateHeader(item);
     emit ItemOpened(item, pane);
-    return true;
+    // A listener of ItemOpened may have closed the item again.
+    return s.pane != nullptr;
 }
 
 void ComposePaneBar::CloseItem(int item) { closeItem(item, false); }
@@ -118,12 +160,23 @@
     if (!validItem(item) || !m_slots[item].pane)
         return;
     Slot &s = m_slots[item];
-    // Read before the slot is cleared, because the steps below still need the pane.
-    ComposePane *pane = s.pane;
+    // Read before the slot is cleared, because the steps below still need the pane. Held weakly,
+    // because the focus change and PaneClosing run code that may free it.
+    const QPointer<ComposePane> pane = s.pane;
+    // True once that code has closed the item or freed the pane. The closing is then complete, and
+    // going on would send ItemClosed a second time.
+    const auto closedMeanwhile = [&] { return !pane || s.pane != pane; };
     // The keyboard goes back to the editor, not on along the pane's chain.
     if (!freeAtOnce && pane->isAncestorOf(QApplication::focusWidget()) && m_frame.com_le)
         m_frame.com_le->setFocus(Qt::OtherFocusReason);
+    if (closedMeanwhile())
+        return;
     pane->PaneClosing();
+    if (closedMeanwhile())
+        return;
+    // The pane may be freed only after the item has been opened again; its end must not close the
+    // new pane's item.
+    stopWatching(pane.data(), this);
     // PaneClosing above still sees the item open; from here on IsOpen reports it closed.
     s.pane = nullptr;
     pane->hide();
@@ -134,7 +187,7 @@
     // CloseAll frees at once because the frame is being torn down and no later event loop can be
     // relied on.
     if (freeAtOnce)
-        delete pane;
+        delete pane.data();
     else
         pane->deleteLater();
     s.body->setVisible(false);
